When a scanned page falls below its floor, the failure message gives only three counts: notes found, notes in the truth, and notes matched. It does not say which notes were lost, so someone has to play the page again and compare it by hand. The failure should name the first missed notes and the first extra notes, each with its pitch and its onset in quarters, and keep the list readable when a page loses many. It should also say when moving the whole performance in time would match more notes. Floors and the strict match stay as they are.

MatchScannedPage builds a CPlayedNoteMatcher over the truth and the played performance, and it hands back only the result of Strict(). The loop then compares strict.F1() with the floor of the page. On failure it prints the reason text, strict.found, strict.truth and strict.matched. Those three numbers say how large the loss is, but not where on the page it happened.

The information is already computed at that point. SMatch carries missed and extra, which are indices into the notes of each side: the true notes that no found note matches, and the found notes that match no true one. The loop cannot turn them into notes, however, because truth and found are locals of MatchScannedPage and are gone when it returns. So the description has to be made inside MatchScannedPage, while both lists are alive.

I considered returning both note lists to the loop in a struct together with the match. That would work, but the loop only needs text for a failure message, and the matcher itself keeps references to the lists, so it could not travel with them safely. A string output parameter beside strict is smaller, and it leaves the life of the matcher as it is. The cost is that the text is also built for pages that pass. That is negligible beside recognising a page.

I name pitches as letters with an octave rather than as MIDI numbers, because whoever reads the failure compares it with printed music. With middle C, number 60, as C4, pitch 66 becomes F#4 and pitch 105 becomes A7. Black keys are always written as sharps, since a performance carries no spelling. A flat on the page therefore shows up under its sharp name, and the comment on PitchName says that sharps are used.

The onset is given in quarters from the start, through SPlayedNotes::Quarters, rather than in ticks. The truth file and the performance may use different divisions, so raw ticks of the two sides would not be comparable to the eye. Bar numbers would be nicer still, but neither list holds measures, and deriving them from a metre would go wrong wherever repeats are played out.

A page that goes badly wrong can lose hundreds of notes, so each list stops after kListedNotes entries, which is 24, and then states how many more there are. The indices are ascending and the notes are sorted by onset, so the entries shown are the earliest ones. Those are the useful ones, because a fault early in the page often pushes everything after it out of place, and the first missed note points near the cause. An empty list reads "none" instead of leaving a blank after the label.

For that kind of fault the lists alone can mislead, since every later note looks both missed and extra. The matcher already offers BestShift(), which moves the found notes by a single distance and counts the matches again. I add a line with that shift and its count only when it matches more notes than the strict match does. Otherwise it would add nothing to the message. The floor still judges strict.F1(), so the shift only explains a failure and cannot excuse one.

Take a small example with a division of 480, where the truth is C4 at 0 and E4 at 1, and the performance plays C4 at 0 and F4 at 1. Under the present lines a failure with these notes says "found 2 of 2, matched 1", which does not even tell whether the second note has the wrong pitch or the wrong onset. Under the new lines the same text is followed by "missed: E4 at 1" and "extra: F4 at 1", and the misread pitch is plain.

In a second example the truth is the same, but the performance plays C4 at 1 and E4 at 2. Today the message says "found 2 of 2, matched 0", which looks like a total failure of recognition. With the change both notes are listed as missed at 0 and 1 and as extra at 1 and 2, and a last line says "moved by -1 quarters, 2 would match". The shift is what the found notes are moved by, so a performance that comes late gets a negative value.

The failure text is only printed when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want cases that run without any page. One checks ListNotes directly: an empty list, two notes with a sharp and a fractional onset, exactly kListedNotes entries without a remainder, and three entries beyond that. The other runs the two examples above through a real matcher and compares the whole text, which also pins that missed is looked up in the truth and extra in the performance.

These cases use plain TEST with a suite name of their own, since they need neither the notation font nor a recognised page. The played notes are written as literals, and the onsets are whole quarters or halves, so the default stream formatting gives exact text such as "1.5" and "2". The expectations on the matcher rest on what its header documents: the tolerance of 1/32 of a quarter, the meaning of missed and extra, and the first shift that brings first onset onto first onset.

MatchScannedPage sits in the anonymous namespace, so its extra parameter concerns only the loop that calls it. The recorded property of each page still holds the strict F1, the counts keep their wording, and the new text follows them on lines of its own. The comment at the head gains a sentence on what a page below its floor reports, and the standard headers for the string, stream, vector and minimum are included directly rather than relied on through others.

@@ -3,7 +3,8 @@
 // folder's README), recognised from their files and played: the notes of
 // the performance matched strictly (sounding pitch and onset, no shift in
 // time) with the notes the page prints, against a floor a little under what
-// the page reaches today, so that a loss of a few notes shows.
+// the page reaches today, so that a loss of a few notes shows. A page under
+// its floor names the first notes it missed and the first it played extra.
 
 #include "Recognition/PageFileSupport.h"
 #include "Recognition/RecognitionEndToEnd.h"
@@ -19,6 +20,12 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ov {
 namespace {
 
@@ -27,8 +34,51 @@
     return QString(OV_ENGRAVED_PAGES) + "/" + name;
 }
 
-// The page recognised and played, matched with the truth file beside it.
-void MatchScannedPage(const char* page, const char* truthFile, test::CPlayedNoteMatcher::SMatch& strict)
+// The most notes a failure lists of each side.
+constexpr std::size_t kListedNotes = 24;
+
+// The pitch by its letter and octave, 60 being C4, black keys as sharps.
+std::string PitchName(int pitch)
+{
+    static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[pitch % 12] + std::to_string(pitch / 12 - 1);
+}
+
+// The notes of the indices, each with its onset in quarters; past the
+// first kListedNotes only how many more there are.
+std::string ListNotes(const test::SPlayedNotes& notes, const std::vector<std::size_t>& indices)
+{
+    if (indices.empty())
+        return "none";
+    std::ostringstream text;
+    const std::size_t listed = std::min(indices.size(), kListedNotes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const test::SPlayedNote& note = notes.notes[indices[i]];
+        text << (i == 0 ? "" : ", ") << PitchName(note.pitch) << " at " << notes.Quarters(note.onset);
+    }
+    if (indices.size() > listed)
+        text << " and " << indices.size() - listed << " more";
+    return text.str();
+}
+
+// What the strict match leaves over on each side and, when one shift in
+// time would match more notes, that shift.
+std::string DescribeLoss(const test::SPlayedNotes& truth, const test::SPlayedNotes& found,
+                         const test::CPlayedNoteMatcher& matcher)
+{
+    const test::CPlayedNoteMatcher::SMatch strict = matcher.Strict();
+    const test::CPlayedNoteMatcher::SMatch best = matcher.BestShift();
+    std::ostringstream text;
+    text << "missed: " << ListNotes(truth, strict.missed) << "\nextra: " << ListNotes(found, strict.extra);
+    if (best.matched > strict.matched)
+        text << "\nmoved by " << best.shift << " quarters, " << best.matched << " would match";
+    return text.str();
+}
+
+// The page recognised and played, matched with the truth file beside it;
+// `loss` describes the notes left over.
+void MatchScannedPage(const char* page, const char* truthFile, test::CPlayedNoteMatcher::SMatch& strict,
+                      std::string& loss)
 {
     ASSERT_TRUE(RegisterNotationFont());
     const CDefaultApplicationValues settings;
@@ -47,6 +97,7 @@
     const test::CPlayedNoteMatcher matcher(truth, found);
     ASSERT_TRUE(matcher.IsValid());
     strict = matcher.Strict();
+    loss = DescribeLoss(truth, found, matcher);
 }
 
 TEST_F(RecognitionEndToEndTest, ScannedPagesOfBothEngraversPlayTheirNotesAboveTheirFloors)
@@ -93,11 +144,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         test::CPlayedNoteMatcher::SMatch strict;
-        ASSERT_NO_FATAL_FAILURE(MatchScannedPage(c.page, c.truth, strict));
+        std::string loss;
+        ASSERT_NO_FATAL_FAILURE(MatchScannedPage(c.page, c.truth, strict, loss));
         RecordProperty(c.page, std::to_string(strict.F1()));
         EXPECT_GE(strict.F1(), c.floor) << c.why << ": found " << strict.found << " of " << strict.truth
-                                        << ", matched " << strict.matched;
+                                        << ", matched " << strict.matched << "\n" << loss;
     }
+}
+
+TEST(ScannedPageLossTest, NotesAreListedByNameAndOnsetUpToTheLimit)
+{
+    test::SPlayedNotes notes;
+    notes.division = 480;
+    notes.notes = { { 0, 60, 480 }, { 720, 66, 240 }, { 960, 105, 480 } };
+    EXPECT_EQ(ListNotes(notes, {}), "none");
+    EXPECT_EQ(ListNotes(notes, { 1, 2 }), "F#4 at 1.5, A7 at 2");
+    const std::string full = ListNotes(notes, std::vector<std::size_t>(kListedNotes, 0));
+    EXPECT_EQ(full.find(" and "), std::string::npos);
+    EXPECT_EQ(ListNotes(notes, std::vector<std::size_t>(kListedNotes + 3, 0)), full + " and 3 more");
+}
+
+TEST(ScannedPageLossTest, AMisreadPitchAndALatePerformanceAreToldApart)
+{
+    test::SPlayedNotes truth;
+    truth.division = 480;
+    truth.notes = { { 0, 60, 480 }, { 480, 64, 480 } };
+    test::SPlayedNotes misread = truth;
+    misread.notes[1].pitch = 65;
+    const test::CPlayedNoteMatcher misreadMatcher(truth, misread);
+    ASSERT_TRUE(misreadMatcher.IsValid());
+    EXPECT_EQ(DescribeLoss(truth, misread, misreadMatcher), "missed: E4 at 1\nextra: F4 at 1");
+    test::SPlayedNotes late = truth;
+    for (test::SPlayedNote& note : late.notes)
+        note.onset += 480;
+    const test::CPlayedNoteMatcher lateMatcher(truth, late);
+    ASSERT_TRUE(lateMatcher.IsValid());
+    EXPECT_EQ(DescribeLoss(truth, late, lateMatcher),
+              "missed: C4 at 0, E4 at 1\nextra: C4 at 1, E4 at 2\nmoved by -1 quarters, 2 would match");
 }
 
 TEST_F(RecognitionEndToEndTest, AFinalBarlineTurnedByTheScanIsNoStemOfNotes)
